When WizardInstallTest fails because a line is missing from the installation log or the stamp line is missing from Update.log, the output does not show what the log contained. The failure should name the missing line and show the log's contents, so that the cause can be read from the test output.

LogHas folds two situations into one bool: InstallLog is nullptr, or the list exists but IndexOf does not find the line. A check on that bool can only report false where true was expected. The Update.log check has a similar weakness. It compares the result of updateLog.find with npos, so on failure it prints position numbers and neither the stamp line nor the text that was searched.

I make LogHas return testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to stream the log after each check, but that repeats the same text at the call sites, and it would need its own guard for a null InstallLog. An AssertionResult converts to bool and EXPECT_TRUE accepts it directly, so the checks that use LogHas probably need no change, though I still have to confirm that. The Update.log check is a single expectation, so a streamed message is enough there. I keep the stamp line in a local so that the search and the message use the same value.

Suppose the line sought is "File Copy: C:\T\lvx.exe" and the log holds only "Made Dir: C:\T". Today LogHas gives a bare false. With the new lines it fails with the line sought, a count of 1 and the text "Made Dir: C:\T". If InstallLog is nullptr, the message says that there is no installation log, so the two causes can be told apart. If Update.log does not exist, ReadWholeFile returns "<missing>", and the new message shows that text, which separates an absent file from one that lacks the stamp line.

What passes and what fails must stay the same. LogHas still succeeds exactly when the list exists and IndexOf returns 0 or more, and the stamp line must still be followed by CR LF. TStringList::Text and Count are both const, so building the message does not alter the log. No new test case is needed, because the existing expectations already exercise the successful path.

@@ -31,7 +31,17 @@
   return FALSE;
 }
 
-bool LogHas(const AnsiString &line) { return InstallLog != nullptr && InstallLog->IndexOf(line) >= 0; }
+// Whether the installation log holds the line; a failure names the line and
+// shows what the log holds instead.
+testing::AssertionResult LogHas(const AnsiString &line) {
+  if (InstallLog == nullptr) {
+    return testing::AssertionFailure() << "there is no installation log to hold: " << line;
+  }
+  if (InstallLog->IndexOf(line) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the installation log: " << line << "\nlines in the log: "
+                                     << InstallLog->Count() << "\n"
+                                     << InstallLog->Text();
+}
 
 
 class WizardInstallTest : public WizardTest {
@@ -93,7 +103,10 @@
   EXPECT_EQ(form->ModalResult(), 1);
   EXPECT_TRUE(form->FCloseAllowed);
   const std::string updateLog = ReadWholeFile(SharedDataFolder() + L"Update.log");
-  EXPECT_NE(updateLog.find(StampLine(form->FInstallTime) + "\r\n"), std::string::npos);
+  const std::string stampLine = StampLine(form->FInstallTime);
+  EXPECT_NE(updateLog.find(stampLine + "\r\n"), std::string::npos)
+      << "not in Update.log: " << stampLine << "\nUpdate.log holds:\n"
+      << updateLog;
 }
 
 // Finish with the launch box ticked starts the installed application in
